The daemon reader and the knowledge-base reader each carry their own copy of the rules for a sidecar's standard output: skip blank and unparsable lines, stop at a fatal line, log how the output ended, announce the disconnection. A change to one copy can easily miss the other, and the logic specific to each sidecar is hard to pick out. Please keep these common rules in one place, so that each reader states just what its own lines mean. Nothing may change for callers: events and their order, log texts, parse results and return values stay as they are.

Both standard-output readers are built from the same frame. Each declares a `fatal` flag, passes `read_lines` a callback that returns true for a blank line, parses the line, and returns true again when parsing yields nothing. After the loop, each returns `ReaderEnd::fatal_line` if the flag is set. Otherwise it logs one of two texts, announces the disconnection and returns `ReaderEnd::output_ended`.

The parse functions repeat each other in the same way. `parse_daemon_line` and `parse_kb_line` both call `json::read`, turn any failure into `std::nullopt` and move the value out. The record type is the single difference between them, so this is already a template that has been written out twice by hand.

This matters because the frame is a set of rules about how a sidecar talks to the application. If someone later decides to treat unparsable lines differently, they have to find both callbacks and make the same decision in each. Nothing in the types would point out that one was forgotten, and the two sidecars would drift apart without a compiler error.

The repetition also hides what is specific. In the daemon reader, the interesting parts are the merge, code -1 and the listener check. In the knowledge-base reader, they are the error line, the ready line and the notice. Today each set sits between several lines of frame at the top and a longer stretch at the bottom.

I want one function template, `read_state_lines`, to own the frame. It takes the line type as an explicit template argument, then the descriptor, the program name for the log texts, the log, a handler for a parsed line and a callable for the end of output. It sits on top of `read_lines`, which keeps its own job of splitting and decoding. `forward_stderr` wants every line as plain text, so it goes on using `read_lines` directly.

For the handler's result I keep a plain bool, where false means the line was fatal. An enum would read a little better in isolation, but `read_lines` already uses a bool callback where false means stop, and the handlers already return true and false in the right places. Keeping that convention leaves their control flow alone, and the template derives `fatal` from the answer, so a handler no longer has to set a flag and return false in step.

I considered moving the disconnection on a fatal line into the template too, since both readers announce one there. The order in the daemon reader rules it out. It shows the dialog, sends the fatal event, announces the disconnection and only then calls `request_exit(1)`. If the template announced after the handler returned, the exit request would come first. So the handlers keep that announcement, and `on_end` runs only when no fatal line was handled.

A class hierarchy with virtual hooks would be another way to share the frame, but it is heavier than two callables that capture `state`, `events` and `log` by reference. The handlers stay as lambdas inside their readers, which keeps the signatures of `read_daemon_stdout` and `read_kb_stdout` untouched and needs nothing new in a header. The template and its parsing helper live in an unnamed namespace.

The two public parse functions must stay, because they are declared for the rest of the program. They become one-line calls to a shared `parse_line`, and the template uses the same helper. A line therefore parses identically whether it arrives through a reader or through a direct call, and a codec failure still comes back as `std::nullopt`.

Take a daemon whose output is an empty line, then `oops`, then `{"login":true}`, and then ends. Today the callback returns true for the first two lines without touching the record, merges and announces the third, and calls `ensure_listener`. The reader then logs that the output closed, announces the disconnection and returns `output_ended`. With the template, the first two lines never reach the handler, the third goes through the same merge, announcement and listener call, and the same closing log, disconnection and result follow.

Now take `{"code":-1,"msg":"bye"}`. Today the line is merged and announced, then the dialog and the fatal event both get "bye", the disconnection is announced, exit 1 is requested, and the flag makes the reader return `fatal_line` without a closing log. Under the new arrangement the handler does the same steps in the same order and returns false. The template sets `fatal`, stops line handling and returns `fatal_line` before it reaches either log text or `on_end`, so there is still exactly one disconnection after the fatal event.

The log texts need care because they are built differently. The closing text is a literal in each reader today, with the program name inside it, while the read-failure text already goes through `fmt::format`. Both now take the name as an argument. As long as each reader passes the exact name it uses today, the resulting strings are the same, including the spacing around the name.

One edge is a read error after a fatal line. Today `fatal` is tested before the result of `read_lines`, so such an error is neither logged nor announced, and the template has to keep that order. Another edge is a knowledge-base line with neither an error, nor an auth and port pair, nor a message. It still falls through to `return true`, so reading continues. Lifetimes are not a concern, since the handler and the end callable are used only during the call that receives them.

The existing tests probably cover most of this already, since they drive both readers through pipes. What is worth pinning down for each reader is that blank and malformed lines produce no event, that a clean end gives one closing log followed by one disconnection, and that a fatal line gives no closing log. For the daemon, the test should also fix the disconnection before the exit request. The introductory comment of the file also has to name the shared layer, because it currently describes the readers as doing all of this themselves.

@@ -2,10 +2,12 @@
  * Turns each sidecar's standard output into updates of the shared connection records and into
  * outgoing events. read_lines is the common loop: it splits a pipe into lines, decodes them
  * lossily and hands each to a callback until the callback declines, while still draining the pipe.
- * The daemon and knowledge-base readers parse each line into DaemonLine or KbLine through the
- * json::Record field tables below. They merge the line into the locked record in AppState and then
- * announce a state payload. A fatal line and the end of output both finish with a disconnected
- * announcement, and forward_stderr reuses the same loop only to log.
+ * read_state_lines adds the rules that both standard-output readers share: it parses each line into
+ * DaemonLine or KbLine through the json::Record field tables below, skips what does not parse, stops
+ * at a fatal line and reports the end of output. The daemon and knowledge-base readers supply only
+ * the handling of their own lines, which merges a line into the locked record in AppState and then
+ * announces a state payload. A fatal line and the end of output both finish with a disconnected
+ * announcement. forward_stderr uses read_lines directly, only to log.
  */
 #include "server/state_lines.hpp"
 
@@ -105,6 +107,48 @@
     return result;
 }
 
+// ---- both standard-output readers -----------------------------------------------------------
+
+namespace {
+
+// Any codec failure collapses to nullopt, and read_state_lines then skips the line without logging.
+template <class Line>
+std::optional<Line> parse_line(std::string_view line) {
+    auto parsed = json::read<Line>(line);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// Reads `fd` to its end and hands every line that parses as a Line to on_line, together with its
+// text. Blank and unparsable lines are skipped without ending the reading. on_line returns false
+// for a fatal line, after it has reported the failure and announced the disconnection itself; the
+// lines after it are not handled. Otherwise the way the output ended is logged under the name
+// `program`, and on_end announces the disconnection.
+template <class Line, class OnLine, class OnEnd>
+ReaderEnd read_state_lines(int fd, std::string_view program, const LogLine& log, const OnLine& on_line,
+                           const OnEnd& on_end) {
+    bool fatal = false;
+    const auto read = read_lines(fd, [&](const std::string& line) {
+        if (blank(line)) return true;
+        const std::optional<Line> parsed = parse_line<Line>(line);
+        if (!parsed) return true;
+        fatal = !on_line(*parsed, line);
+        return !fatal;
+    });
+    // The disconnection was already announced by on_line, so it is not repeated on this path.
+    if (fatal) return ReaderEnd::fatal_line;
+    if (read) {
+        write_log(log, fmt::format("{} stdout 已关闭，进程可能已退出", program));
+    } else {
+        write_log(log, fmt::format("读取 {} stdout 失败: {}", program, read.error()));
+    }
+    // A clean end and a read error both end with the disconnected announcement.
+    on_end();
+    return ReaderEnd::output_ended;
+}
+
+}  // namespace
+
 // ---- automation daemon ----------------------------------------------------------------------
 
 std::string DaemonStatePayload::to_json() const {
@@ -117,12 +161,7 @@
     return j.dump();
 }
 
-std::optional<DaemonLine> parse_daemon_line(std::string_view line) {
-    // Any codec failure collapses to nullopt, and the readers then skip the line without logging.
-    auto parsed = json::read<DaemonLine>(line);
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
-}
+std::optional<DaemonLine> parse_daemon_line(std::string_view line) { return parse_line<DaemonLine>(line); }
 
 DaemonStatePayload apply_daemon_line(ServerData& data, const DaemonLine& parsed, const std::string& line) {
     // Only present fields overwrite, so a line carrying just login:false keeps the earlier port
@@ -160,44 +199,29 @@
 }
 
 ReaderEnd read_daemon_stdout(int fd, AppState& state, DaemonEvents& events, const LogLine& log) {
-    bool fatal = false;
-    // Blank and unparsable lines are skipped without ending the reading. Every parsed line is
-    // merged and announced, even one that changes nothing.
-    auto read = read_lines(fd, [&](const std::string& line) {
-        if (blank(line)) return true;
-        auto parsed = parse_daemon_line(line);
-        if (!parsed) return true;
+    // Every parsed line is merged and announced, even one that changes nothing.
+    const auto on_line = [&](const DaemonLine& parsed, const std::string& line) {
         const DaemonStatePayload payload =
-            state.server_data.with([&](ServerData& d) { return apply_daemon_line(d, *parsed, line); });
+            state.server_data.with([&](ServerData& d) { return apply_daemon_line(d, parsed, line); });
         announce(events, payload, log);
         // code -1 is the fatal case. It shows the blocking dialog, then sends the fatal event,
         // announces the disconnection and requests exit 1. Returning false stops line handling
         // while the pipe keeps draining.
-        if (parsed->code == -1) {
-            const std::string message = parsed->msg.value_or("外部服务发生致命错误，应用即将退出");
+        if (parsed.code == -1) {
+            const std::string message = parsed.msg.value_or("外部服务发生致命错误，应用即将退出");
             events.show_fatal_dialog(message);
             events.fatal_error(message);
             emit_daemon_disconnected(state, events, log);
             events.request_exit(1);
-            fatal = true;
             return false;
         }
         // Called on every line whose merged state is logged in, not only on the change, so it
         // relies on ensure_listener doing nothing when a listener already runs.
         if (payload.logged_in) events.ensure_listener();
         return true;
-    });
-    // The disconnection was already announced inside the callback, so it is not repeated on this
-    // path.
-    if (fatal) return ReaderEnd::fatal_line;
-    if (read) {
-        write_log(log, "quorvane_server stdout 已关闭，进程可能已退出");
-    } else {
-        write_log(log, fmt::format("读取 quorvane_server stdout 失败: {}", read.error()));
-    }
-    // A clean end and a read error both end with the disconnected announcement.
-    emit_daemon_disconnected(state, events, log);
-    return ReaderEnd::output_ended;
+    };
+    return read_state_lines<DaemonLine>(fd, "quorvane_server", log, on_line,
+                                        [&] { emit_daemon_disconnected(state, events, log); });
 }
 
 // ---- knowledge-base service -----------------------------------------------------------------
@@ -209,11 +233,7 @@
     return j.dump();
 }
 
-std::optional<KbLine> parse_kb_line(std::string_view line) {
-    auto parsed = json::read<KbLine>(line);
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
-}
+std::optional<KbLine> parse_kb_line(std::string_view line) { return parse_line<KbLine>(line); }
 
 namespace {
 
@@ -252,54 +272,43 @@
 }
 
 ReaderEnd read_kb_stdout(int fd, AppState& state, KbEvents& events, const LogLine& log) {
-    bool fatal = false;
-    auto read = read_lines(fd, [&](const std::string& line) {
-        if (blank(line)) return true;
-        auto parsed = parse_kb_line(line);
-        if (!parsed) return true;
+    const auto on_line = [&](const KbLine& parsed, const std::string& line) {
         // error:true is fatal. The reason is logged, the status becomes failed, the fatal event
         // fires and the disconnection is announced. There is no dialog or exit request here.
-        if (parsed->error.value_or(false)) {
-            const std::string reason = kb_failure_text(parsed->msg.value_or("知识库服务发生致命错误"));
+        if (parsed.error.value_or(false)) {
+            const std::string reason = kb_failure_text(parsed.msg.value_or("知识库服务发生致命错误"));
             write_log(log, fmt::format("[kb] fatal: {}", reason));
             *state.kb_status.lock() = SidecarStatus::failed(reason);
             events.fatal_error(reason);
             emit_kb_disconnected(state, events, log);
-            fatal = true;
             return false;
         }
         // Only a line carrying both auth and port counts as ready. It replaces token, port and
         // version together, and version is cleared when absent. It also resets output_ended, so a
         // restarted service counts as live again.
-        if (parsed->auth && parsed->port) {
+        if (parsed.auth && parsed.port) {
             state.kb_data.with([&](KbServerData& d) {
-                d.token = parsed->auth;
-                d.port = parsed->port;
-                d.version = parsed->version;
+                d.token = parsed.auth;
+                d.port = parsed.port;
+                d.version = parsed.version;
                 d.last_line = line;
                 d.output_ended = false;
             });
-            announce(events, KbStatePayload{true, parsed->port}, log);
+            announce(events, KbStatePayload{true, parsed.port}, log);
             // Runs inside the callback, after the ready announcement, so the hand-over finishes
             // before the next line is taken.
             events.hand_over_master_key();
             return true;
         }
-        if (parsed->msg) {
+        if (parsed.msg) {
             // An optional code prints as Some(n) or None: code 3 gives "code=Some(3)".
-            const std::string code = parsed->code ? fmt::format("Some({})", *parsed->code) : std::string("None");
-            write_log(log, fmt::format("[kb] notice (code={}): {}", code, *parsed->msg));
+            const std::string code = parsed.code ? fmt::format("Some({})", *parsed.code) : std::string("None");
+            write_log(log, fmt::format("[kb] notice (code={}): {}", code, *parsed.msg));
         }
         return true;
-    });
-    if (fatal) return ReaderEnd::fatal_line;
-    if (read) {
-        write_log(log, "quorvane_kb stdout 已关闭，进程可能已退出");
-    } else {
-        write_log(log, fmt::format("读取 quorvane_kb stdout 失败: {}", read.error()));
-    }
-    emit_kb_disconnected(state, events, log);
-    return ReaderEnd::output_ended;
+    };
+    return read_state_lines<KbLine>(fd, "quorvane_kb", log, on_line,
+                                    [&] { emit_kb_disconnected(state, events, log); });
 }
 
 // ---- standard error ---------------------------------------------------------------------------
